The internal record of how one hop of an HTTP request ended is awkward to read and easy to misuse. It always carries a head, a next URL and a failure side by side, and a separate tag says which of them counts. The tag defaults to success, so a forgotten assignment would pass as a finished response. Please make each hop result hold just the data that belongs to its outcome, so that a mismatch between tag and data cannot be written. Callers of the client must see the same heads, failures and texts as today.

Hop is a tagged struct maintained by hand. Its End enum has four values, Done, Redirect, Stopped and Failed, and beside the tag sit a Head, a next_url and a Failure, all of them present in every object. Which member is meaningful depends on end, but nothing in the type says so. A reader has to collect that rule from the places that fill the struct and from the switch in Client::get.

The defaults make this worse than a matter of taste. end starts as End::Done, so a Hop whose author forgets to set the tag reads as a successful response whose head has status 0. The Failure member also starts as a plausible value, FailureKind::Send with an empty detail. No present path makes that mistake, as far as these lines go, but each construction site has to avoid it by hand, and the compiler cannot help.

The construction sites show the cost. stop_with spends four statements on each of its two outcomes: declare a Hop, set the tag, set one member, move it into transfer.ended. The redirect branch of finish_head sets end to Redirect, resolves the URL, and then changes end to Failed if the URL is empty, so for a moment the object claims something untrue. run_hop prepares a Hop named failed at the top and fills in its failure member wherever something goes wrong.

What a hop can really end with is one of three things: the head of a final response, a URL to go on to, or a failure. I want to write that down as std::variant<Head, Redirect, Failure>, where Redirect is a small struct holding the URL. Hop stays as the name of that alias, so the signature of run_hop and the type of transfer.ended read as before. The only new include is the standard <variant> header.

Done and Stopped collapse into one alternative. Client::get handles them in the same case group and returns hop.head for both, so the distinction carries no information at the point where it is consumed. Keeping a separate alternative for Stopped would mean two types with identical content and two branches with identical bodies. An early stop requested by a receiver is still a success that yields the head, and that is exactly what a Head in the variant says.

I considered keeping the struct and adding named construction helpers. They would shorten the call sites, but the object would still contain three payloads, and a reader could still take the wrong one. Wrapping a two-way variant in Outcome would also work, since the file already uses that for results. However, every failure in run_hop would then need an extra std::unexpected, and Client::get would unpack two layers. A flat variant lets a Failure or a Head convert directly into the result.

That implicit conversion deserves a check, because all three alternatives are aggregates. A Failure argument cannot initialise a Head, whose first member is an int, nor a Redirect, whose only member is a string. A Head or a Redirect cannot initialise the enum at the front of Failure, and neither can initialise the other. Overload selection is therefore unambiguous at each assignment to transfer.ended and at each return in run_hop.

Take a receiver that returns Next::Stop for a head with status 204. Today stop_with builds a Hop with end Stopped, head.status 204, an empty next_url and a default Send failure, and Client::get picks the head through the switch. With the variant, transfer.ended holds a Head with status 204 and nothing else. Client::get finds it with std::get_if and returns it, so get_head gives its callers the same answer.

Now take a redirect whose location does not resolve to a URL. At present the hop is first marked Redirect, then re-marked Failed, and it receives the send_failure text that quotes the location. In the new form the URL is resolved into a local string first, and the branch then stores either that same failure or a Redirect. Client::get returns the failure with the same kind and detail. For a URL that does resolve, the max_urls check still comes before the https_only check.

run_hop needs some care, because its failures fall into two groups. Those found before the loop starts can return a send_failure directly, since the easy handle is not yet attached to the multi handle at that point. Those inside the loop must still break out, so that curl_multi_remove_handle runs before the function returns. For them I keep a local Failure, assigned in the loop and returned when there is no result.

That local starts as send_failure({}), which preserves one corner of the present behaviour. If the loop ends because nothing is running and no completion message was read, result stays empty and run_hop reports a Send failure with an empty detail. The order of the final checks matters too. Cancellation comes first, then a missing result, then transfer.ended, and only then libcurl's own code, because a callback that ends the transfer on purpose makes libcurl report an error that is not real. I leave that order alone.

Nothing outside this code has to change, since Hop is an internal type and the public functions still return Outcome. The tests worth having pin the observable results: an early stop that yields the head, a receiver's failure that arrives intact, a followed redirect, a chain refused at max_urls, a refused non-https target, an unusable location, and cancellation with FailureKind::Cancelled. The existing client tests already exercise get_head on a 204 answer and a fetch with a stop token, and they should pass unmodified.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 namespace platform::http {
 
@@ -168,14 +169,14 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// What one hop of a request ended with.
-struct Hop {
-    enum class End { Done, Redirect, Stopped, Failed };
-    End end = End::Done;
-    Head head;
-    std::string next_url;
-    Failure failure { FailureKind::Send, {}, 0 };
-};
+// An answer that sends the request on to another URL.
+struct Redirect {
+    std::string url;
+};
+
+// What one hop of a request ended with: the head of the final response, a
+// redirect to follow, or a failure.
+using Hop = std::variant<Head, Redirect, Failure>;
 
 // The state shared with libcurl's callbacks during one hop.
 struct Transfer {
@@ -208,17 +209,11 @@
 bool stop_with(Transfer& transfer, const Outcome<Next>& next)
 {
     if (!next) {
-        Hop hop;
-        hop.end = Hop::End::Failed;
-        hop.failure = next.error();
-        transfer.ended = std::move(hop);
+        transfer.ended = next.error();
         return true;
     }
     if (*next == Next::Stop) {
-        Hop hop;
-        hop.end = Hop::End::Stopped;
-        hop.head = transfer.head;
-        transfer.ended = std::move(hop);
+        transfer.ended = transfer.head;
         return true;
     }
     return false;
@@ -235,14 +230,11 @@
         return true;
 
     if (transfer.may_redirect && is_redirect_status(status) && !transfer.location.empty()) {
-        Hop hop;
-        hop.end = Hop::End::Redirect;
-        hop.next_url = resolve(*transfer.url, transfer.location);
-        if (hop.next_url.empty()) {
-            hop.end = Hop::End::Failed;
-            hop.failure = send_failure(fmt::format("некорректное перенаправление на {}", transfer.location));
-        }
-        transfer.ended = std::move(hop);
+        std::string next_url = resolve(*transfer.url, transfer.location);
+        if (next_url.empty())
+            transfer.ended = send_failure(fmt::format("некорректное перенаправление на {}", transfer.location));
+        else
+            transfer.ended = Redirect { std::move(next_url) };
         return false;
     }
 
@@ -371,15 +363,10 @@
 Hop run_hop(const ClientOptions& options, const std::string* ca_pem, const std::string& url,
     std::chrono::milliseconds remaining, const Receiver& receiver, bool may_redirect, std::stop_token stop)
 {
-    Hop failed;
-    failed.end = Hop::End::Failed;
-
     Easy easy(curl_easy_init());
     Multi multi(curl_multi_init());
-    if (!easy || !multi) {
-        failed.failure = send_failure("libcurl не создаёт соединение");
-        return failed;
-    }
+    if (!easy || !multi)
+        return send_failure("libcurl не создаёт соединение");
 
     Transfer transfer;
     transfer.easy = easy.get();
@@ -387,15 +374,13 @@
     transfer.may_redirect = may_redirect;
     transfer.url = &url;
     char error_buffer[CURL_ERROR_SIZE] = {};
-    if (auto configured = configure(easy.get(), options, ca_pem, url, remaining, transfer, error_buffer); !configured) {
-        failed.failure = send_failure(configured.error());
-        return failed;
-    }
-    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-        failed.failure = send_failure("libcurl не принимает запрос");
-        return failed;
-    }
-
+    if (auto configured = configure(easy.get(), options, ca_pem, url, remaining, transfer, error_buffer); !configured)
+        return send_failure(configured.error());
+    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
+        return send_failure("libcurl не принимает запрос");
+
+    // Reported when the loop ends without a result.
+    Failure failure = send_failure({});
     bool cancelled = false;
     std::optional<CURLcode> result;
     {
@@ -404,7 +389,7 @@
         for (;;) {
             int running = 0;
             if (CURLMcode code = curl_multi_perform(raw, &running); code != CURLM_OK) {
-                failed.failure = send_failure(curl_multi_strerror(code));
+                failure = send_failure(curl_multi_strerror(code));
                 break;
             }
             if (running == 0) {
@@ -420,30 +405,24 @@
                 break;
             }
             if (CURLMcode code = curl_multi_poll(raw, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
-                failed.failure = send_failure(curl_multi_strerror(code));
+                failure = send_failure(curl_multi_strerror(code));
                 break;
             }
         }
     }
     curl_multi_remove_handle(multi.get(), easy.get());
 
-    if (cancelled) {
-        failed.failure = Failure { FailureKind::Cancelled, "запрос отменён", 0 };
-        return failed;
-    }
+    if (cancelled)
+        return Failure { FailureKind::Cancelled, "запрос отменён", 0 };
     if (!result)
-        return failed;
+        return failure;
     if (transfer.ended)
         return *transfer.ended;
-    if (*result == CURLE_OK) {
-        Hop done;
-        done.head = transfer.head;
-        return done;
-    }
+    if (*result == CURLE_OK)
+        return transfer.head;
 
     std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(*result);
-    failed.failure = Failure { transfer.head_delivered ? FailureKind::Interrupted : FailureKind::Send, detail, 0 };
-    return failed;
+    return Failure { transfer.head_delivered ? FailureKind::Interrupted : FailureKind::Send, detail, 0 };
 }
 
 } // namespace
@@ -462,20 +441,16 @@
 
         const bool may_redirect = m_options.redirects.max_urls > 1;
         Hop hop = run_hop(m_options, ca_pem, current, remaining, receiver, may_redirect, stop);
-        switch (hop.end) {
-        case Hop::End::Done:
-        case Hop::End::Stopped:
-            return hop.head;
-        case Hop::End::Failed:
-            return std::unexpected(std::move(hop.failure));
-        case Hop::End::Redirect:
-            break;
-        }
+        if (const auto* head = std::get_if<Head>(&hop))
+            return *head;
+        if (auto* failure = std::get_if<Failure>(&hop))
+            return std::unexpected(std::move(*failure));
+        std::string& next_url = std::get<Redirect>(hop).url;
         if (visited >= m_options.redirects.max_urls)
             return std::unexpected(send_failure(std::string(too_many_redirects)));
-        if (m_options.redirects.https_only && url_part(parse_url(hop.next_url), CURLUPART_SCHEME) != "https")
+        if (m_options.redirects.https_only && url_part(parse_url(next_url), CURLUPART_SCHEME) != "https")
             return std::unexpected(send_failure(std::string(insecure_redirect)));
-        current = std::move(hop.next_url);
+        current = std::move(next_url);
     }
 }
 
